The picture-file tests for the designer try every door and both photo files in one loop inside one test. The first fatal check that fails leaves the remaining combinations untried, and one door cannot be run alone. The two-photo file list test has the same fault.

Make each door with each photo form a test with its own name and fresh fixture, and do the same for the pasted and the dropped list. Also try progressive JPEGs and PNGs with a see-through corner, and check that pictures brought into the text come with their bytes, not only a name.

The test `APictureFileIsReadByItsDoorAloneByEveryDoor` builds a table of nine doors and two files, a JPEG and a PNG, and runs all eighteen combinations in a nested loop. `TwoPhotosInAFileListAreEachReadByTheirDoorAlone` does the same on a smaller scale, with one loop over the pasted and the dropped file list.

The weakness is in how gtest treats fatal checks. `ASSERT_GE(alone, 1)` and `ASSERT_TRUE(opens.watching())` return from the whole test body, not from one pass of the loop. Suppose the watch cannot be set for the pasted file list with the PNG, which is the eighth combination. Today the test ends there. The dropped list, both HTML spellings, the HTML table cell and the Qt rich text are then never tried with either file, which makes ten combinations that the result says nothing about.

The combinations also share one fixture. They use the same database, the same scripted dialogs and the same folder of user files, which is why the loop has to call `dialogs.messages.clear()` by hand. If one door leaves an unused answer or file in the script, the next door inherits it. A failure can then show up under a door that is innocent.

gtest's value-parameterized tests answer both points. With `TEST_P`, each combination becomes a test with its own fixture, so a fatal check ends that combination only and the others still run. The alternative is to keep the loop and move its body into a helper, so that an `ASSERT_` returns from the helper. That would keep the loop going, but the fixture would still be shared and no door could be selected by a filter.

The doors table moves to namespace scope as `everyDoor`, because the generator needs it outside the test body. Each row keeps its descriptive words and gains a short name made only of letters, since gtest does not accept spaces or punctuation in a parameter's name. The pasted list with the plain PNG then runs as `Photos/ReadOnceByDoorTest.APictureFileIsReadByItsDoorAloneByEveryDoor/PastedListPng`, which can be given to `--gtest_filter` as it stands.

The words are still useful when something fails. Without a printer, gtest shows a struct parameter as raw bytes, and here those bytes would be mostly pointers. A small `PrintTo` for the case type writes the words instead, so the failure line reads "a pasted file list, a PNG". The `SCOPED_TRACE` calls then have nothing left to add, and `QFileInfo`, which the trace used for the file's name, goes with them.

Once the photo form is a second parameter, more forms cost one row each. The description of `insertedPicture` says that a JPEG, progressive or not, is decoded at a smaller scale as it is read, and that a picture with a transparent pixel is stored as a PNG where others become a JPEG. The present two files reach neither the progressive case nor the transparent one. `photoIn` already writes both, so I add them, and the nine doors with four forms make thirty-six tests.

I leave out the bitmap and the PNG whose alpha channel is fully opaque. The first is decoded whole by design and has a lower limit of its own, and the second probably takes the same path as the plain PNG. Neither is needed to show that a door is the only reader of its file.

The expected count of opens stays relative. `doorOpens` measures how often the door alone opens the file, and the window must match that number. This matters for the new forms, because I do not have to assume how many times the reader opens a progressive JPEG. A photograph of 400 by 300 pixels is also small enough that a table's cell on a letter page should not cause a reduction that the measurement on the full text area lacks.

There is a second gap in what the test accepts as a picture. `picturesShown` counts the pictures standing in the text, and a picture counts even when the document holds only its name. For such a picture `pictureBytes` returns an empty array, yet the count is still 1 and `EXPECT_EQ(picturesShown(*window), 1)` passes. A picture that depends on a file in the user's folder is exactly what this test should catch.

So I add `textPicturesHeld`, which looks for the hash of an empty array among the hashes that `picturesOf` returns. For a picture kept by name alone, that list holds `sha256({})` and the check fails. For a picture with its bytes, the list holds another hash and the check passes. `addPicture` and `carryPictures` exist to put those bytes among the document's resources, so the program should satisfy this as it stands.

The check covers pictures in the text only. For `InsertFixed` the list from the editor's document is empty, so the check passes without saying anything about the fixed picture. The comment on the helper says that it speaks of the text, and the count from `fixedPictures` still covers that door as it does now.

The two-photo test keeps its files and all its expectations, and takes its door from the parameter. Both pictures must be in the text, so the same bytes check applies to the pair. If one of the two is brought by name only, the count of 2 still holds today, whereas the new check fails. The pasted and the dropped list become separate tests, so a problem with the drag events no longer depends on the paste having passed first.

Two details need care. gtest refuses two different fixture classes under one suite name in a program, even when each sits in its own anonymous namespace, so the new fixtures carry the `ReadOnce` prefix instead of something as general as a file list test. The parameterized tests also report under new suite names, so any script that filters on the old full names has to be checked.

The price is time, as every combination now prepares its own database and folder where eighteen used to share one. The photographs are small and each test opens a single window, so I accept that in return for independent results. No check is lost on the way: the open counts, the number of pictures, the empty list of messages and the working watch are all still required for every combination.

@@ -9,9 +9,11 @@
 #include "support/FileOpens.h"
 #include "support/PhotoFiles.h"
 
-#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +32,42 @@
     QtRichText,      // another Qt program's rich text naming the file
 };
 
+// One value a test is run with, each in a test of its own.
+template <typename Value>
+struct NamedCase {
+    const char* name; // in the test's name: letters and digits alone
+    const char* what; // in words, where the test fails
+    Value value;
+};
+
+// What gtest says of the case when its test fails.
+template <typename Value>
+void PrintTo(const NamedCase<Value>& tried, std::ostream* out)
+{
+    *out << tried.what;
+}
+
+const NamedCase<FileDoor> everyDoor[] = {
+    {"InsertAtCaret", "Insert > Picture at the caret", FileDoor::InsertAtCaret},
+    {"InsertInCell", "Insert > Picture in a table's cell", FileDoor::InsertInCell},
+    {"InsertFixed", "Insert > Picture as a fixed object", FileDoor::InsertFixed},
+    {"PastedList", "a pasted file list", FileDoor::PastedList},
+    {"DroppedList", "a dropped file list", FileDoor::DroppedList},
+    {"HtmlFileAddress", "HTML naming it by a file: address", FileDoor::HtmlFileAddress},
+    {"HtmlPath", "HTML naming it by its path", FileDoor::HtmlPath},
+    {"HtmlTableCell", "HTML of a table whose cell holds it", FileDoor::HtmlTableCell},
+    {"QtRichText", "another Qt program's rich text", FileDoor::QtRichText},
+};
+
+// The forms a photograph's file is tried in: the door decodes a progressive JPEG otherwise than a
+// plain one, and stores a PNG that lets the page show through as a PNG.
+const NamedCase<testsupport::PhotoForm> photoForms[] = {
+    {"Jpeg", "a JPEG", testsupport::PhotoForm::Jpeg},
+    {"ProgressiveJpeg", "a progressive JPEG", testsupport::PhotoForm::ProgressiveJpeg},
+    {"Png", "a PNG", testsupport::PhotoForm::Png},
+    {"SeeThroughPng", "a PNG with a see-through corner", testsupport::PhotoForm::PngSeeThroughCorner},
+};
+
 class ReadOnceTest : public PlacesTest {
 protected:
     static QMimeData* html(const QString& text)
@@ -37,6 +75,14 @@
         auto* data = new QMimeData;
         data->setHtml(text);
         return data;
+    }
+
+    // A photograph of 400 by 300 pixels saved in `form`, as a file the user picks.
+    QString photoFile(testsupport::PhotoForm form)
+    {
+        const bool jpeg = form == testsupport::PhotoForm::Jpeg || form == testsupport::PhotoForm::ProgressiveJpeg;
+        return userFile(jpeg ? QStringLiteral("photo.jpg") : QStringLiteral("photo.png"),
+                        testsupport::photoIn(form, testsupport::photoPixels(400, 300, 1)));
     }
 
     void bring(FileDoor door, frmStationeryDesign& window, const QString& path)
@@ -102,79 +148,85 @@
     {
         return int(picturesOf(*window.editor().document()).size() + window.document().fixedPictures.size());
     }
-};
-
-// A JPEG and a PNG photograph by every door that brings a picture file: the file is opened as
-// often as the door alone opens it, and its picture goes in. Before, Insert > Picture at the caret,
+
+    // Whether the piece holds the bytes of every picture in its text, none by its name alone.
+    static bool textPicturesHeld(const frmStationeryDesign& window)
+    {
+        return !picturesOf(*window.editor().document()).contains(sha256({}));
+    }
+};
+
+// One door and one form of photograph to a test.
+class ReadOnceByDoorTest
+    : public ReadOnceTest,
+      public ::testing::WithParamInterface<std::tuple<NamedCase<FileDoor>, NamedCase<testsupport::PhotoForm>>> {};
+
+// A photograph in each of `photoForms` by every door that brings a picture file: the file is opened
+// as often as the door alone opens it, and its picture goes in, one in the text with its bytes.
+// Before, Insert > Picture at the caret,
 // a file list and HTML naming the file each read it once more, decoded whole; another Qt program's
 // rich text left the file to Qt's loader alone, its picture never through the door.
-TEST_F(ReadOnceTest, APictureFileIsReadByItsDoorAloneByEveryDoor)
-{
-    const QString jpeg = userFile(QStringLiteral("photo.jpg"), testsupport::photoJpeg(400, 300, 1));
-    const QString png = userFile(QStringLiteral("photo.png"),
-                                 testsupport::photoIn(testsupport::PhotoForm::Png, testsupport::photoPixels(400, 300, 2)));
-    const struct {
-        const char* what;
-        FileDoor door;
-    } doors[] = {
-        {"Insert > Picture at the caret", FileDoor::InsertAtCaret},
-        {"Insert > Picture in a table's cell", FileDoor::InsertInCell},
-        {"Insert > Picture as a fixed object", FileDoor::InsertFixed},
-        {"a pasted file list", FileDoor::PastedList},
-        {"a dropped file list", FileDoor::DroppedList},
-        {"HTML naming it by a file: address", FileDoor::HtmlFileAddress},
-        {"HTML naming it by its path", FileDoor::HtmlPath},
-        {"HTML of a table whose cell holds it", FileDoor::HtmlTableCell},
-        {"another Qt program's rich text", FileDoor::QtRichText},
-    };
-    for (const auto& d : doors)
-        for (const QString& path : {jpeg, png}) {
-            SCOPED_TRACE(d.what);
-            SCOPED_TRACE(qPrintable(QFileInfo(path).fileName()));
-            const int alone = doorOpens(path, d.door);
-            ASSERT_GE(alone, 1);
-            dialogs.messages.clear();
-            auto window = openAt(d.door == FileDoor::InsertInCell ? Place::TableCell : Place::LetterPage);
-            testsupport::FileOpens opens({path});
-            ASSERT_TRUE(opens.watching());
-            bring(d.door, *window, path);
-            window->editor().viewport()->repaint();
-            EXPECT_EQ(opens.opens(path), alone);
-            EXPECT_EQ(picturesShown(*window), 1);
-            EXPECT_EQ(dialogs.messageTexts(), QStringList());
-            dialogs.answers = {MsgAnswer::No};
-            window->close();
-        }
-}
+TEST_P(ReadOnceByDoorTest, APictureFileIsReadByItsDoorAloneByEveryDoor)
+{
+    const FileDoor door = std::get<0>(GetParam()).value;
+    const QString path = photoFile(std::get<1>(GetParam()).value);
+    const int alone = doorOpens(path, door);
+    ASSERT_GE(alone, 1);
+    auto window = openAt(door == FileDoor::InsertInCell ? Place::TableCell : Place::LetterPage);
+    testsupport::FileOpens opens({path});
+    ASSERT_TRUE(opens.watching());
+    bring(door, *window, path);
+    window->editor().viewport()->repaint();
+    EXPECT_EQ(opens.opens(path), alone);
+    EXPECT_EQ(picturesShown(*window), 1);
+    EXPECT_TRUE(textPicturesHeld(*window));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList());
+    dialogs.answers = {MsgAnswer::No};
+    window->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, ReadOnceByDoorTest,
+                         ::testing::Combine(::testing::ValuesIn(everyDoor), ::testing::ValuesIn(photoForms)),
+                         [](const ::testing::TestParamInfo<ReadOnceByDoorTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// One way a file list comes in to a test.
+class ReadOnceInFileListTest : public ReadOnceTest, public ::testing::WithParamInterface<NamedCase<FileDoor>> {};
 
 // Two photographs in one file list, pasted or dropped: each file opened as often as the door
-// alone opens it, both pictures in.
-TEST_F(ReadOnceTest, TwoPhotosInAFileListAreEachReadByTheirDoorAlone)
+// alone opens it, both pictures in with their bytes.
+TEST_P(ReadOnceInFileListTest, TwoPhotosInAFileListAreEachReadByTheirDoorAlone)
 {
     const QStringList paths = {
         userFile(QStringLiteral("one.jpg"), testsupport::photoJpeg(400, 300, 3)),
         userFile(QStringLiteral("two.png"), testsupport::photoIn(testsupport::PhotoForm::Png, testsupport::photoPixels(300, 400, 4))),
     };
-    for (const FileDoor door : {FileDoor::PastedList, FileDoor::DroppedList}) {
-        SCOPED_TRACE(door == FileDoor::PastedList ? "pasted" : "dropped");
-        const int alone[] = {doorOpens(paths[0], door), doorOpens(paths[1], door)};
-        dialogs.messages.clear();
-        auto window = openAt(Place::LetterPage);
-        testsupport::FileOpens opens(paths);
-        ASSERT_TRUE(opens.watching());
-        if (door == FileDoor::PastedList)
-            paste(*window, fileList(paths));
-        else
-            drop(*window, fileList(paths));
-        window->editor().viewport()->repaint();
-        EXPECT_EQ(opens.opens(paths[0]), alone[0]);
-        EXPECT_EQ(opens.opens(paths[1]), alone[1]);
-        EXPECT_EQ(picturesShown(*window), 2);
-        EXPECT_EQ(dialogs.messageTexts(), QStringList());
-        dialogs.answers = {MsgAnswer::No};
-        window->close();
-    }
-}
+    const FileDoor door = GetParam().value;
+    const int alone[] = {doorOpens(paths[0], door), doorOpens(paths[1], door)};
+    auto window = openAt(Place::LetterPage);
+    testsupport::FileOpens opens(paths);
+    ASSERT_TRUE(opens.watching());
+    if (door == FileDoor::PastedList)
+        paste(*window, fileList(paths));
+    else
+        drop(*window, fileList(paths));
+    window->editor().viewport()->repaint();
+    EXPECT_EQ(opens.opens(paths[0]), alone[0]);
+    EXPECT_EQ(opens.opens(paths[1]), alone[1]);
+    EXPECT_EQ(picturesShown(*window), 2);
+    EXPECT_TRUE(textPicturesHeld(*window));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList());
+    dialogs.answers = {MsgAnswer::No};
+    window->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ReadOnceInFileListTest,
+                         ::testing::Values(NamedCase<FileDoor>{"Pasted", "pasted", FileDoor::PastedList},
+                                           NamedCase<FileDoor>{"Dropped", "dropped", FileDoor::DroppedList}),
+                         [](const ::testing::TestParamInfo<ReadOnceInFileListTest::ParamType>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Pasted HTML without an image that names a file for a background or a style sheet: its text goes
 // in and the file is never opened. Before, the editor's own document fetched each, a background
